The timer mode test lets all the idle time before the last pair pass in one long wait and then looks at the clock once. A clock that showed a wrong time during that wait, for instance at the change of a minute, and was right again at the end would go unnoticed. I want cases that also check the shown clock at regular intervals during that idle time, for both existing finish times and their rewards. The present cases must keep their names and their single wait, and the test output must tell the new cases apart.

The test computes `tapAt` as one second before `timer.finishedAt` and then calls `sim.wait(tapAt - shown)` in one go. Only after that does it read the state and compare the clock with `clockOf(tapAt)`. Everything the clock shows between `shown` and `tapAt` is therefore unchecked. The reward depends on the clock, so the way the clock gets to its final value deserves a check of its own.

An example makes the gap concrete. Suppose `shown` is 65 in the case that finishes at 239 seconds, so `tapAt` is 238. The present line waits 173 seconds and the next comparison expects "03:58". If the clock showed "01:60" where "02:00" belongs and then recovered, this comparison would still pass. If it lost a second somewhere, the comparison would fail, but it would not say where the second went.

I want the reading interval to be part of the case, because the rest of the scenario is the same: same board, same last pair, same reward check. `TimerCase` gets a `readEvery` field in seconds, where 0 means one wait and one reading at its end. A separate test would have to repeat the opening of the level and the play down to the last pair, only to differ in how one wait is divided. Making every case read the clock often would be simpler still, but then no case would cover a single long wait, and that is a different load on the simulated clock that I want to keep.

The waiting moves into a helper, `runClock`, which takes the starting second, the target second and the interval. It waits one step, advances its own count by the same step and compares the clock with `clockOf` of that count. With `shown` at 65, a target of 238 and an interval of 1, it makes 173 readings, starting with "01:06" and passing "01:59" and "02:00" one after the other. A wrong text at the change of the minute then fails at that very second, and the message names the previous time that was still right.

For the finish at 240 seconds I choose an interval of 7. It does not divide a minute, so the waits cross a minute boundary in the middle instead of ending on it. Starting from 65 with a target of 239, there are 174 seconds to pass, which makes 24 waits of 7 seconds and a last one of 6. The last step has to be cut short, otherwise the helper would run past `tapAt` and the reward would be paid at the wrong time. `std::min` does that, so the file needs `<algorithm>`.

All steps are whole seconds, and this matters. The test depends on staying away from the frame of a tick, and a fractional step would move the readings towards it. `SimSession::wait` takes a double, so an `int` step passes without loss. If `shown` already equals `tapAt`, the loop does not run at all, which amounts to the present wait of zero seconds. The `ASSERT_LE` before it already rules out a start beyond the target.

A failed reading should stop the case, because once the clock is off, every later reading would probably fail as well and bury the first message. The helper therefore uses `ASSERT_EQ`, which returns only from the helper itself. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. This also covers a program that ends during the wait: the state is then a null value, its clock text is empty, and the first comparison fails instead of the loop going on.

The names in the instantiation need care, since they are built from `finishedAt` alone and two cases with the same finish time would collide, which GoogleTest rejects. I append the interval only when it is above 0. The two present cases stay `At239Seconds` and `At240Seconds`, so a filter that uses these names still finds them, and the new ones become `At239SecondsReadEvery1` and `At240SecondsReadEvery7`. `PrintTo` mentions the interval under the same condition.

One limit remains. The readings begin at whatever second the clock shows when one pair is left, so the time spent playing down to that pair is not read second by second. How many minute changes the readings pass depends on how long that play takes. The cost is one extra state request per reading, at most 238 in the densest case, which is probably acceptable for a simulated clock. The comparison at `tapAt`, the reward check and the final state read before the last taps all stay, so the new cases pin down the path as well as the result.

@@ -1,7 +1,9 @@
 // Timer mode through velmora-sim: the clock runs from 00:00 and the reward follows the clock shown
-// when the level-complete step runs, one second after the last pair.
+// when the level-complete step runs, one second after the last pair. Some cases also read the clock
+// at regular intervals while it runs towards the last pair, so that a wrong time on the way shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -26,10 +28,31 @@
 struct TimerCase {
   int finishedAt;  // the clock when the reward is paid, in seconds
   int reward;
+  // Seconds between two readings of the clock while the last pair waits; 0 waits in one go and
+  // reads the clock once, at the end.
+  int readEvery;
 };
 
 void PrintTo(const TimerCase& timer, std::ostream* out) {
   *out << "finished at " << clockOf(timer.finishedAt) << ", pays " << timer.reward;
+  if (timer.readEvery > 0) {
+    *out << ", clock read every " << timer.readEvery << " s";
+  }
+}
+
+// Lets the clock run from `from` to `to` (both in seconds) and checks what it shows after each
+// `readEvery` seconds, or only at `to` when that is 0. The last step is cut short to end at `to`.
+// Whole seconds only, so that the readings keep their distance from the ticks.
+void runClock(SimSession& sim, int from, int to, int readEvery) {
+  int at = from;
+  while (at < to) {
+    const int left = to - at;
+    const int step = readEvery > 0 ? std::min(readEvery, left) : left;
+    sim.wait(step);
+    at += step;
+    ASSERT_EQ(sim.state()["board"]["clock"].asString(), clockOf(at))
+        << step << " s after the clock showed " << clockOf(at - step);
+  }
 }
 
 class TimerMode : public ::testing::TestWithParam<TimerCase> {};
@@ -50,7 +73,7 @@
   // The last pair goes one second before the reward; the clock keeps running in that second.
   const int tapAt = timer.finishedAt - 1;
   ASSERT_LE(shown, tapAt) << "the level took too long for this case";
-  sim.wait(tapAt - shown);
+  ASSERT_NO_FATAL_FAILURE(runClock(sim, shown, tapAt, timer.readEvery));
   now = sim.state();
   ASSERT_EQ(now["board"]["clock"].asString(), clockOf(tapAt));
   const int coinsBefore = now["settings"]["TotaleCoins"].asInt();
@@ -75,9 +98,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, TimerMode,
-                         ::testing::Values(TimerCase{3 * 60 + 59, 500}, TimerCase{4 * 60, 375}),
+                         ::testing::Values(TimerCase{3 * 60 + 59, 500, 0},
+                                           TimerCase{4 * 60, 375, 0},
+                                           // Every second, so each change of the minute is read.
+                                           TimerCase{3 * 60 + 59, 500, 1},
+                                           // Waits that cross the minute instead of ending on it.
+                                           TimerCase{4 * 60, 375, 7}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) {
-                           return "At" + std::to_string(info.param.finishedAt) + "Seconds";
+                           std::string name =
+                               "At" + std::to_string(info.param.finishedAt) + "Seconds";
+                           if (info.param.readEvery > 0) {
+                             name += "ReadEvery" + std::to_string(info.param.readEvery);
+                           }
+                           return name;
                          });
 
 }  // namespace
